When the path given to WriteFile is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old text, so anyone who links the state document to another directory loses that setup on the first save.

A save should keep a link that leads to a regular file, or to a name not yet taken, and write the document there, still as a whole. If the place behind the link cannot be written, the save should fail and the reason should also name that place. Links leading to anything else may still be replaced, as today.

WriteFile builds the text, creates a temporary file named after path with mkstemp, and finishes with rename from the temporary name to path. That gives readers either the old document or the new one. The side effect comes from rename itself: it acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced.

Take test.json as a link to data/run.json. At present the temporary file is test.json. plus six characters, and the rename puts it over test.json. The call returns true, test.json is now a regular file, and data/run.json still holds the previous text. Nothing tells the caller that the two have parted. The simulator and the test fixture both save to a fixed file name, so a link is the natural way to place the document elsewhere without touching the program.

The cure is to work out the real destination first and use it for both steps. The temporary file has to sit beside the destination and not beside the link, because rename cannot cross file systems, and a link to another disk is a likely reason for having one. With the same example, the destination becomes data/run.json, the temporary file is created in data, and the rename replaces data/run.json. The link is never touched, and the replacement is still atomic.

Opening path with truncation would also follow the link, but it would give up the whole-file guarantee, since a reader could see a half-written document. std::filesystem::canonical is closer, but it fails when the final file does not exist, and a link prepared before the first save is exactly that case. So I follow the links one at a time with symlink_status and read_symlink. A relative link text is joined to the directory of the link that holds it, and the path type's slash operator lets an absolute text take over entirely. The system then resolves any dot-dot parts in the usual way.

Not every link should be followed to its end. If test.json links to /dev/null, renaming over the destination would replace the device node when the process is allowed to do so, which is far worse than losing a link. I therefore accept a destination only if it is a regular file or a name not yet taken. For a link that ends at a directory, a device or another special file, the function returns the original path, and the link is replaced as it is now.

Cycles need a bound. Two links pointing at each other would keep the loop going forever, so I stop after 40 links, which is the number Linux allows for one path. Past that bound the original path comes back, so a cycle also keeps its present outcome. A chain of exactly 40 links that ends at a regular file is still accepted, because the loop examines the place once more after the fortieth link.

A place that cannot be examined, for instance because a directory on the way denies search permission, is a different matter. There symlink_status reports the type none. Falling back to replacing the link would hide the problem, so I return that place and let mkstemp fail on it. A link into a directory that does not exist behaves the same way: the name counts as not found, it is taken as the destination, and mkstemp reports the missing directory. Today both saves can succeed by overwriting the link, so callers will notice this difference, and it is the wanted one.

Such a failure needs a better reason than the bare system text. "No such file or directory" for test.json is puzzling when test.json is plainly there. When the destination differs from path, I append both names, so the result reads "No such file or directory (test.json links to data/run.json)" if data is missing. The same wording serves the failure branch after the temporary file exists. Without a followed link the two strings are equal, and the reason stays exactly the strerror text.

For an ordinary path the first look finds a regular file or nothing and returns the same string, so the temporary name and the rename target are what they are now. The filesystem calls take an error_code, which means that a system failure does not turn into an exception in a function that reports through its return value. The signature stays as it is, so callers need no change.

A test should save through a relative link to an existing file, then check that the link is still a link and that its target holds the new text. It should repeat this with a target that does not exist yet, and with a chain of two links in different directories. A link into a missing directory should return false, name the target in the reason and leave the link alone. A link to a directory and a two-link cycle should still end as a regular file at path.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +36,10 @@
 // Up to this many members a duplicate name is found by a scan; above it by a
 // hash index, so reading an object stays linear in its member count.
 constexpr std::size_t kScannedMembers = 32;
+
+// Symbolic links followed from one path before it is taken for a cycle; the
+// number Linux itself allows.
+constexpr int kMaxLinks = 40;
 
 // Appends the members in order. A name seen before keeps the library's rule:
 // the later value replaces the earlier in place.
@@ -123,6 +129,41 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+// The file that a write to `path` is meant for: `path` itself or, when that is
+// a symbolic link, the regular file or free name at the end of the links. A
+// link to anything else (a directory, a device, a cycle) gives `path` back, so
+// that the link is replaced and never the thing behind it.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    switch (fs::symlink_status(place, ec).type()) {
+      case fs::file_type::regular:
+      case fs::file_type::not_found:
+      case fs::file_type::none:  // cannot be examined: creating the file tells why
+        return place.string();
+      case fs::file_type::symlink:
+        break;
+      default:
+        return path;
+    }
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return path;
+    // A relative link starts at its own directory; an absolute one replaces it.
+    place = place.parent_path() / next;
+  }
+  return path;
+}
+
+// The system's reason. Behind a link the target is named as well, since the
+// path the caller knows is there and looks sound.
+std::string FailureReason(int err, const std::string& path, const std::string& target) {
+  std::string reason = std::strerror(err);
+  if (target != path) reason += " (" + path + " links to " + target + ")";
+  return reason;
+}
+
 }  // namespace
 
 std::string_view TrimName(std::string_view name) {
@@ -175,10 +216,13 @@
 
 bool WriteFile(const Json& tree, const std::string& path, std::string& reason) {
   const std::string text = Dump(tree);
-  std::string temp = path + ".XXXXXX";
+  // The temporary file goes beside the target, not beside a link to it: a
+  // rename does not cross file systems.
+  const std::string target = FollowLinks(path);
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    reason = std::strerror(errno);
+    reason = FailureReason(errno, path, target);
     return false;
   }
   int err = 0;
@@ -197,10 +241,10 @@
       err = errno;
   }
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    reason = std::strerror(err);
+    reason = FailureReason(err, path, target);
     return false;
   }
   return true;
